The settings table tests mostly prove that readers fall back to defaults, and say little about the opposite case. A stored voice name or programs folder is never read back as text, so a reader that always reported no value would pass. The offered choices are barely pinned, a typed handle made with a neighbouring setting's key could go unnoticed, and writing over a value of the wrong type is untested.

Extend the tests to cover stored values, the choice lists, handle-to-row matching, numbers just past the int limits and such overwrites. Keep the existing checks, and leave the program itself unchanged.

The tests around the readers lean heavily on the fallback path. For a nullable text setting such as voice_name, the wrong-type test stores the number 5 and expects std::nullopt, and programs_folder stores a list and also expects std::nullopt. Those are right expectations, but they share a weakness: a reader that ignored the settings object and always returned nothing would satisfy them. The tests need the opposite case, where a value of the right type is stored and must come back.

The input {"voice_name": "x"} shows the gap. With the present expectations, a broken reader returning std::nullopt for it goes unnoticed, because the only inputs tried for that setting are ones that ought to give no value. With a stored-value test, the expected result is "x" and the broken reader fails at once. The same holds for programs_folder with "/p", which should come back as the whole path with no subfolder appended.

For that test I want each stored value to differ from its row's default, otherwise the check proves nothing. So voice_enabled is false, first_run_after_update is true, voice_pitch is 3, sound_volume is 40 and language is "en". Having one switch stored as false and another as true matters, because a reader returning a constant would get one of them wrong. The list setting stays out of it, since the header declares no reader for text lists.

The second need concerns the handles. Each handle is built from a key string, and the header's setting_key rejects an unknown key or a row of another type when compiling. It cannot notice a key copied from a neighbour of the same type. If the voice_pitch handle were made with "voice_rate", it would compile, and the existing read of voice_pitch from Settings::array() would still give 10, because both rows default to 10.

I compare row indices to catch this. I list the handles in the order of SETTING_ROWS and expect the entry at position i to hold row i. With the mistaken voice_pitch handle, position 4 would hold 3 and the check would fail, naming the key of the row in its message. Comparing the length of the list with SETTING_ROWS.size() first means that a new row without an entry in the list also stops the test.

An alternative is to compare key() with a string for each handle. That repeats every key a third time, and it needs care for startup_action, whose key is "startupaction" with no underscore. The index list avoids the spelling question, and it also catches a duplicated key, because setting_key returns the first match and the later row would then have no handle of its own.

The ranges and choices are thinly pinned as well. The lines beside the sound_volume maximum compare only the number of texts offered by update_channel, so replacing "beta" by some other text would leave that size check at 2 and passing. I therefore compare the full lists, in order, for the four settings that offer a fixed set. The size check stays where it is, and I add the maxima of voice_pitch and voice_volume, which are 20 and 100.

Pinning the lists has a cost: adding a language or a channel will mean changing the test. I accept that, because the texts are values kept in users' files, so a change to them deserves a deliberate second look. The dump of the defaults already takes the same attitude towards keys and values.

The lists should also agree with the reader that enforces them. For every listed text, I write it into an empty object and expect read_setting_choice to return it unchanged. The first text of each list is also the default, so that one alone would not prove much, but the remaining ones do. I add one text that is listed for a different setting: "close" belongs to after_run_action, so storing it under "startupaction" must read as "conversational".

Numbers need care at the limits. The existing check of read_setting_number on a stored value uses 50.5. I pair both readers on the same stored value so that their difference is visible. For 250.25, read_setting_number should give 250.25 and read_setting should give 250; neither is pulled down to the row's maximum of 100. For -0.5 the two results are -0.5 and 0, which separates cutting toward zero from rounding down.

For the limits themselves I choose 2147483648 and -2147483649, the first integers beyond a 32-bit int at each end. The integer reader should give INT_MAX and INT_MIN, while the other reader keeps the values exactly, since a double represents both without loss. A clamp that is off by one or a cast that wraps would be easier to miss with an enormous value than with these.

The wrong-type test also gains some inputs. The number 1 must not switch quit_after_run on, the boolean true must not become a pitch of 1, a text under sound_volume must give 100.0 from read_setting_number, and a list containing "beta" must not select that channel. Reading from something that is not an object gets the same treatment for a switch, a text and a nullable text, because the present line tries an integer setting alone.

Writing over a wrong-typed value is the remaining case, and a hand-edited file can contain one. I start from five keys that each hold a value of the wrong type and write them in the opposite order to their position. If a write removed the key and added it again, the dump would come out reversed, so comparing the whole dump pins both the new values and the unchanged places. Reading voice_name afterwards confirms that a written text is returned as text.

For the defaults, I compare setting_default with the member of the object for each row marked in_defaults, and check two rows outside it, language and quit_after_run, directly. I compare dumps so that the stored type counts as well as the value. The implementation of these functions probably matches its declared contract on every point here, but that still has to be confirmed by running the tests. The opening comment must change too, since it speaks of one last test that writes.

@@ -3,14 +3,18 @@
  * supply types, ranges, choices and defaults; the tests compare them with the default object and
  * then read from JSON that is empty, of the wrong type or out of range. Reading falls back to the
  * row's default instead of failing, and read_setting_choice also rejects text outside the row's
- * list. The last test writes values and checks the order of keys in the result.
+ * list. Stored values of the right type win over the defaults, and the typed handles are matched to
+ * the rows. The last two tests write values and check the order of keys in the result.
  */
 #include "common/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornix {
@@ -37,7 +41,14 @@
         // This works both ways: a row marked in_defaults must be in the object, and a row without
         // the mark must be absent.
         EXPECT_EQ(defaults.contains(std::string(row.key)), row.in_defaults);
-    }
+        if (row.in_defaults) {
+            EXPECT_EQ(setting_default(row, "/home/u/Dokumenty").dump(),
+                      defaults.at(std::string(row.key)).dump());
+        }
+    }
+    // Rows left out of the object still have a default of their own.
+    EXPECT_EQ(setting_default(setting::language.info(), "/d").dump(), R"("cs")");
+    EXPECT_EQ(setting_default(setting::quit_after_run.info(), "/d").dump(), "false");
 }
 
 TEST(SettingsTable, RowsGiveTheDialogItsRangesAndChoices) {
@@ -59,11 +70,44 @@
     }
     EXPECT_EQ(setting::voice_rate.info().max, 20);
     EXPECT_EQ(setting::sound_volume.info().max, 100);
+    EXPECT_EQ(setting::voice_pitch.info().max, 20);
+    EXPECT_EQ(setting::voice_volume.info().max, 100);
+    // The texts themselves are fixed here, with their order, because they are stored in files.
+    using Texts = std::vector<std::string_view>;
+    const auto offered = [](TextSetting key) {
+        const auto choices = key.info().choices;
+        return Texts(choices.begin(), choices.end());
+    };
+    EXPECT_EQ(offered(setting::update_channel), (Texts{"stable", "beta"}));
+    EXPECT_EQ(offered(setting::after_run_action),
+              (Texts{"startup_screen", "conversational", "close"}));
+    EXPECT_EQ(offered(setting::language), (Texts{"cs", "en", "sk"}));
+    EXPECT_EQ(offered(setting::startup_action), (Texts{"conversational", "menu", "catalog"}));
     EXPECT_EQ(setting::update_channel.info().choices.size(), 2u);
     // This setting has a row, and so a default when read, but is not stored among the defaults.
     // Its key has no underscore, unlike the name of the constant.
     EXPECT_FALSE(setting::startup_action.info().in_defaults);
     EXPECT_EQ(setting::startup_action.key(), "startupaction");
+}
+
+TEST(SettingsTable, EachRowHasAHandleThatLeadsToIt) {
+    // The handles stand in the order of the rows. A handle made with the key of another setting of
+    // the same type would compile, but its row would not match its position here.
+    const std::size_t rows[] = {
+        setting::programs_folder.row, setting::voice_enabled.row, setting::voice_name.row,
+        setting::voice_rate.row, setting::voice_pitch.row, setting::voice_volume.row,
+        setting::sounds_enabled.row, setting::sound_volume.row, setting::last_run_version.row,
+        setting::first_run_after_update.row, setting::check_updates_on_start.row,
+        setting::update_channel.row, setting::run_after_open_from_catalog.row,
+        setting::suppress_load_errors_after_loading.row, setting::announce_running_on_start.row,
+        setting::after_run_action.row, setting::set_conversational_after_run.row,
+        setting::catalog_last_seen_ids.row, setting::collect_analytics.row, setting::user_id.row,
+        setting::language.row, setting::startup_action.row, setting::quit_after_run.row,
+        setting::server_host.row, setting::update_public_key.row};
+    ASSERT_EQ(std::size(rows), SETTING_ROWS.size());
+    for (std::size_t i = 0; i < SETTING_ROWS.size(); ++i) {
+        EXPECT_EQ(rows[i], i) << SETTING_ROWS[i].key;
+    }
 }
 
 TEST(SettingsTable, AnEmptyObjectReadsEveryDefault) {
@@ -85,6 +129,24 @@
     EXPECT_EQ(read_setting(none, setting::programs_folder), std::nullopt);
     // Not an object at all reads the same.
     EXPECT_EQ(read_setting(Settings::array(), setting::voice_pitch), 10);
+    EXPECT_TRUE(read_setting(Settings::array(), setting::voice_enabled));
+    EXPECT_EQ(read_setting(Settings::array(), setting::update_channel), "stable");
+    EXPECT_EQ(read_setting(Settings::array(), setting::voice_name), std::nullopt);
+}
+
+TEST(SettingsTable, StoredValuesOfTheRightTypeAreReadInsteadOfTheDefault) {
+    // Each value differs from its row's default, so a reader that ignored the object would fail.
+    const Settings s = parsed(
+        R"({"voice_enabled": false, "first_run_after_update": true, "voice_pitch": 3,)"
+        R"( "sound_volume": 40, "language": "en", "voice_name": "x", "programs_folder": "/p"})");
+    EXPECT_FALSE(read_setting(s, setting::voice_enabled));
+    EXPECT_TRUE(read_setting(s, setting::first_run_after_update));
+    EXPECT_EQ(read_setting(s, setting::voice_pitch), 3);
+    EXPECT_EQ(read_setting_number(s, setting::sound_volume), 40.0);
+    EXPECT_EQ(read_setting(s, setting::language), "en");
+    EXPECT_EQ(read_setting(s, setting::voice_name), "x");
+    // A stored folder is the whole path; nothing is appended to it.
+    EXPECT_EQ(read_setting(s, setting::programs_folder), "/p");
 }
 
 TEST(SettingsTable, ValuesOfTheWrongTypeReadAsTheDefault) {
@@ -93,13 +155,18 @@
     // gives the default.
     const Settings s = parsed(
         R"({"voice_enabled": 0, "voice_rate": "fast", "voice_name": 5, "after_run_action": null,)"
-        R"( "programs_folder": ["x"], "sounds_enabled": "false"})");
+        R"( "programs_folder": ["x"], "sounds_enabled": "false", "voice_pitch": true,)"
+        R"( "sound_volume": "loud", "quit_after_run": 1, "update_channel": ["beta"]})");
     EXPECT_TRUE(read_setting(s, setting::voice_enabled));
     EXPECT_TRUE(read_setting(s, setting::sounds_enabled));
     EXPECT_EQ(read_setting(s, setting::voice_rate), 10);
     EXPECT_EQ(read_setting(s, setting::voice_name), std::nullopt);
     EXPECT_EQ(read_setting(s, setting::after_run_action), "startup_screen");
     EXPECT_EQ(read_setting(s, setting::programs_folder), std::nullopt);
+    EXPECT_EQ(read_setting(s, setting::voice_pitch), 10);
+    EXPECT_EQ(read_setting_number(s, setting::sound_volume), 100.0);
+    EXPECT_FALSE(read_setting(s, setting::quit_after_run));
+    EXPECT_EQ(read_setting(s, setting::update_channel), "stable");
 }
 
 TEST(SettingsTable, NumbersAreCutTowardZeroAndHeldWithinInt) {
@@ -125,6 +192,24 @@
     }
     // Read as a number, the same kind of setting keeps its fraction.
     EXPECT_EQ(read_setting_number(parsed(R"({"sound_volume": 50.5})"), setting::sound_volume), 50.5);
+    struct NumberCase {
+        const char* file;
+        double number;  // read_setting_number
+        int cut;        // read_setting
+    };
+    // Neither reader holds a value to the row's range. The last two are the first integers past
+    // the ends of int.
+    const NumberCase number_cases[] = {
+        {R"({"sound_volume": -0.5})", -0.5, 0},
+        {R"({"sound_volume": 250.25})", 250.25, 250},
+        {R"({"sound_volume": 2147483648})", 2147483648.0, INT_MAX},
+        {R"({"sound_volume": -2147483649})", -2147483649.0, INT_MIN},
+    };
+    for (const NumberCase& c : number_cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(read_setting_number(parsed(c.file), setting::sound_volume), c.number);
+        EXPECT_EQ(read_setting(parsed(c.file), setting::sound_volume), c.cut);
+    }
 }
 
 TEST(SettingsTable, AChoiceOutsideItsListReadsAsTheDefault) {
@@ -147,6 +232,20 @@
         EXPECT_EQ(read_setting(parsed(c.file), setting::after_run_action), c.raw);
         EXPECT_EQ(read_setting_choice(parsed(c.file), setting::after_run_action), c.choice);
     }
+    // Every listed text is accepted by the setting that lists it.
+    const TextSetting keys[] = {setting::update_channel, setting::after_run_action,
+                                setting::language, setting::startup_action};
+    for (const TextSetting key : keys) {
+        SCOPED_TRACE(std::string(key.key()));
+        for (const std::string_view choice : key.info().choices) {
+            Settings s = Settings::object();
+            write_setting(s, key, std::string(choice));
+            EXPECT_EQ(read_setting_choice(s, key), choice);
+        }
+    }
+    // "close" is listed for after_run_action, which does not make it a startup action.
+    const Settings foreign = parsed(R"({"startupaction": "close"})");
+    EXPECT_EQ(read_setting_choice(foreign, setting::startup_action), "conversational");
 }
 
 TEST(SettingsTable, WritesKeepTheKeysPlaceAndAddNewKeysAtTheEnd) {
@@ -167,5 +266,22 @@
     EXPECT_FALSE(read_setting(s, setting::sounds_enabled));
 }
 
+TEST(SettingsTable, WritesReplaceAValueOfTheWrongTypeInItsPlace) {
+    Settings s = parsed(
+        R"({"voice_enabled": "no", "voice_pitch": "high", "voice_name": 5,)"
+        R"( "programs_folder": null, "update_channel": false})");
+    // The calls run in the opposite order to the keys, so a key that was removed and added again
+    // would show in the dump.
+    write_setting(s, setting::update_channel, "beta");
+    write_setting(s, setting::programs_folder, "/p");
+    write_setting(s, setting::voice_name, "x");
+    write_setting(s, setting::voice_pitch, 3);
+    write_setting(s, setting::voice_enabled, false);
+    EXPECT_EQ(s.dump(),
+              R"({"voice_enabled":false,"voice_pitch":3,"voice_name":"x",)"
+              R"("programs_folder":"/p","update_channel":"beta"})");
+    EXPECT_EQ(read_setting(s, setting::voice_name), "x");
+}
+
 }  // namespace
 }  // namespace vornix
